The contact sheet test for motion blur, displacement and the partial filter compares every frame with the untouched photo. A motion blur that does nothing still passes, because the moving photo already differs from the original. A partial mosaic that ignores its circle passes too. The test should fail when the blur adds no trail, draws ahead of the movement or does not grow with the interval, when the displacement method has no effect, and when the partial mosaic touches the wrong side of its circle. The sheet should also show the inverted circle moved to the right.

The lambda `add` holds the one check that every picture on the sheet except the original goes through: the mean difference between the frame and `original` must be above 0.004. That answers whether the frame differs from the plain photo. It does not answer whether the filter under test caused the difference, or whether the difference is in the right place.

Motion blur shows the gap most clearly. Before the blur is attached, the photo gets a movement from -180 to 0, and the "moving" frame already has to pass the 0.004 check. The blurred frames are then compared with `original` again, not with the moving photo. If `MotionBlurFilter` returned its image unchanged, the "motion blur" frame would equal the "moving" frame and pass for the same reason.

With numbers: at frame 15 the photo is about halfway along, so its X is near -90. Suppose the moving frame differs from the original by 0.2 and the blur does nothing. The present check sees 0.2 > 0.004 and passes. Measured against the moving frame, the difference is 0, which is not above 0.001, so the test fails as it should.

The reference for the blur therefore has to be the moving frame, which I keep in a variable instead of rendering it straight into `add`. I leave the comparison with `original` in `add`, because no existing check should be lost. The new comparison comes on top of it and uses a smaller bound, since a short blur of a photo changes mostly contours and grain. The value 0.001 is my choice: a filter that does nothing should give about 0, and a trail several pixels long should stay clear of the bound.

The two blur cases differ only in their interval, 1 and then 3. A longer interval means a longer trail, so the second frame should lie further from the moving photo than the first. I carry the last measured difference through the loop as the bound for the next case, starting from the minimum. That covers both "there is a trail" and "the interval matters" with one comparison.

The direction can be pinned as well. The photo is 320 pixels wide and centred at X near -90, so its right edge is near column 230. The trail consists of earlier moments, when the photo was further left, so nothing should appear to the right of that edge. I check the columns from 245 onward, which leaves 15 pixels of room for rounding of the movement and for filtering at the edge. A trail drawn ahead of the movement would show up there.

For displacement, `displacement` sets the move, zoom and turn amounts together, and the three cases also use different amounts. Comparing the three frames with each other would therefore prove little: a filter that always moved pixels would still give three different pictures for 30, 60 and 20. Instead, each case keeps its amounts, switches to the next method and renders once more. If the method were ignored, the two frames would be identical and the difference would be 0.

I do not claim that the pixels outside the displacement map stay put. That depends on how the shader reads the map beyond its border, and it would still have to be checked before a test relies on it. The method comparison needs no such assumption.

The partial filter has the same weakness in a spatial form. A mosaic over the whole frame passes both "partial mosaic in a circle" and "partial mosaic, inverted", because each only has to differ from the photo. With size 120 and X -60 the circle is centred at column 100 and row 90 and has radius 60, so it spans columns 40 to 160 and rows 30 to 150. The softening of 10 widens the transition a little.

For the plain case I check four strips around the circle, each starting 20 pixels beyond its edge: columns 0 to 19, columns 180 to 319, rows 0 to 9 and rows 170 to 179. For the inverted case I check a 50 by 50 square at the centre, whose corners are about 35 pixels from the middle, well inside the softened edge. Combined with the existing demand that the whole frame changes, this means the change must come from the correct side. A mosaic that ignored the mask would alter the strips, and the plain case would fail.

I also add one more frame, the inverted mosaic with the circle at X 60. Its centre must be untouched around column 220, which shows that the mask follows its position. It should clear the 0.004 check safely: the area of the left circle now lies outside the mask, and the plain case already shows that filtering that area alone is enough. A plain circle on the right would give no such assurance, because I would have to guess how much detail the photo has there.

`meanDifference` only covers whole frames, so the regions need their own measurement. I take it from the `QImage` that `ContactSheet::toImage` returns, since that is what the sheet shows and its pixel access is public Qt. I compare the largest channel difference instead of the mean, because a mean over a wide strip could hide a small leak. The bound is `RenderHarness::frameTolerance`, 0.02, which the harness already states as the tolerance for rendered frames. The helper also requires each region to lie inside both images, so a region placed wrongly cannot pass unnoticed. This assumes that `toImage` keeps the frame's size, which is probably so.

The costs are modest. Each displacement case renders one extra frame, which is not put on the sheet, and the partial filter renders one extra frame, which is. The sheet therefore gains one labelled picture after the existing inverted one, while the labels and order of the other pictures stay as they are. The opening comment says only that each filter visibly changes the frame, so it should also mention where the changes are expected.

The test should be read as pinning behaviour, not exact pixels. It would fail for a blur without a trail, a trail on the wrong side, a dead interval, a dead deformation method, a mask that is ignored, an inversion that filters the middle, or a mask that does not move. It stays tolerant of small rounding differences between devices. The fixture and the loop that attaches and removes each filter need no restructuring for this.

@@ -1,9 +1,15 @@
 // The motion blur, the displacement map and the partial filter on a photo-like picture,
-// rendered through the render worker: each visibly changes the frame, and the frames are
-// laid out on one contact sheet PNG for a person to look at
+// rendered through the render worker: each visibly changes the frame, and the blur and the
+// partial filter do so only where they should (behind the moving edge, on the chosen side
+// of the circle). The frames are laid out on one contact sheet PNG for a person to look at
 // (<build>/contact-sheets/map-blur-part-filters.png).
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +63,57 @@
     return f;
 }
 
+// The least mean difference from the plain photo of a frame that visibly changed.
+constexpr double visibleChange = 0.004;
+// The least mean difference of two frames that one setting tells apart; a setting without
+// effect gives 0.
+constexpr double distinctChange = 0.001;
+// The circle of the partial filter, centred on the photo's middle row.
+constexpr int circleRadius = 60;
+
+// The largest difference of a colour channel within the region, 0 to 1.
+double largestDifference(const QImage& a, const QImage& b, const QRect& region)
+{
+    EXPECT_TRUE(a.rect().contains(region) && b.rect().contains(region));
+    int largest = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+        }
+    }
+    return largest / 255.0;
+}
+
+// The filter left these regions of the frame as they were before it.
+void expectUntouched(
+    const Frame& frame, const Frame& before, const std::vector<QRect>& regions, const std::string& label)
+{
+    const QImage filtered = ContactSheet::toImage(frame);
+    const QImage plain = ContactSheet::toImage(before);
+    for (const QRect& region : regions)
+        EXPECT_LE(largestDifference(filtered, plain, region), RenderHarness::frameTolerance)
+            << label << ", region at " << region.x() << ", " << region.y();
+}
+
+// A square in the middle of the circle at x, clear of its softened edge.
+QRect withinCircle(int x)
+{
+    return QRect(ContactSheet::photoWidth / 2 + x - 25, ContactSheet::photoHeight / 2 - 25, 50, 50);
+}
+
+// The strips left, right, above and below the circle at x, clear of its softened edge.
+std::vector<QRect> clearOfCircle(int x)
+{
+    constexpr int width = ContactSheet::photoWidth, height = ContactSheet::photoHeight;
+    constexpr int reach = circleRadius + 20;
+    const int centre = width / 2 + x;
+    return { QRect(0, 0, centre - reach, height), QRect(centre + reach, 0, width - centre - reach, height),
+        QRect(0, 0, width, height / 2 - reach), QRect(0, height / 2 + reach, width, height / 2 - reach) };
+}
+
 } // namespace
 
 TEST_F(MapBlurPartContactSheetTest, EachFilterChangesThePhotoAsItShould)
@@ -67,7 +124,7 @@
     const Frame original = h.render(15);
     std::vector<std::pair<QImage, std::string>> shown { { ContactSheet::toImage(original), "original" } };
     const auto add = [&](const Frame& frame, const std::string& label) {
-        EXPECT_GT(ContactSheet::meanDifference(frame, original), 0.004) << label;
+        EXPECT_GT(ContactSheet::meanDifference(frame, original), visibleChange) << label;
         shown.emplace_back(ContactSheet::toImage(frame), label);
     };
     // Every filter lives to the end: the chain's shaders stay valid while the worker may
@@ -83,7 +140,11 @@
         x.setValue(-180, 0);
         x.setValue(0, 1);
     });
-    add(h.render(15), "moving");
+    const Frame moving = h.render(15);
+    add(moving, "moving");
+    // The photo's right edge is near column 230 here, and its trail lies to the left of it.
+    const std::vector<QRect> ahead { QRect(245, 0, ContactSheet::photoWidth - 245, ContactSheet::photoHeight) };
+    double shorterTrail = distinctChange;
     struct Blur {
         const char* label;
         double interval;
@@ -93,7 +154,14 @@
         kept.push_back(f);
         RenderHarness::set(f->interval, blur.interval);
         h.addEffect(*photo, f);
-        add(h.render(15), blur.label);
+        const Frame blurred = h.render(15);
+        add(blurred, blur.label);
+        // Against the moving photo, so that the movement alone is not taken for a blur; the
+        // longer interval smears more.
+        const double smear = ContactSheet::meanDifference(blurred, moving);
+        EXPECT_GT(smear, shorterTrail) << blur.label;
+        shorterTrail = smear;
+        expectUntouched(blurred, moving, ahead, blur.label);
         h.change([&](Edit::Scene&) { photo->effects.pop_back(); });
     }
     h.change([&](Edit::Scene&) {
@@ -115,7 +183,11 @@
         auto f = displacement(map.method, map.amount);
         kept.push_back(f);
         h.addEffect(*photo, f);
-        add(h.render(15), map.label);
+        const Frame deformed = h.render(15);
+        add(deformed, map.label);
+        // The same amounts under the next method give another picture.
+        h.change([&](Edit::Scene&) { f->method.value = (map.method + 1) % 3; });
+        EXPECT_GT(ContactSheet::meanDifference(h.render(15), deformed), distinctChange) << map.label;
         h.change([&](Edit::Scene&) { photo->effects.pop_back(); });
     }
 
@@ -129,13 +201,22 @@
         Edit::EffectManager::resizeItemValues(*part, filterObject->sectionCount());
         Edit::EffectManager::resizeItemValues(*mosaic, filterObject->sectionCount());
         part->source.fromString("円");
-        RenderHarness::set(part->size, 120);
+        RenderHarness::set(part->size, 2 * circleRadius);
         RenderHarness::set(part->x, -60);
         RenderHarness::set(part->blur, 10);
     });
-    add(h.render(15), "partial mosaic in a circle");
+    const Frame inside = h.render(15);
+    add(inside, "partial mosaic in a circle");
+    expectUntouched(inside, original, clearOfCircle(-60), "partial mosaic in a circle");
     h.change([&](Edit::Scene&) { part->invert.value = true; });
-    add(h.render(15), "partial mosaic, inverted");
+    const Frame outside = h.render(15);
+    add(outside, "partial mosaic, inverted");
+    expectUntouched(outside, original, { withinCircle(-60) }, "partial mosaic, inverted");
+    // The untouched circle follows the mask's position.
+    h.change([&](Edit::Scene&) { RenderHarness::set(part->x, 60); });
+    const Frame moved = h.render(15);
+    add(moved, "partial mosaic, inverted, right");
+    expectUntouched(moved, original, { withinCircle(60) }, "partial mosaic, inverted, right");
 
     EXPECT_TRUE(ContactSheet::save("map-blur-part-filters", shown));
 }
